When `skaliere_lanczos` scales a picture that has an opaque shape on a transparent background, pixels just inside the shape's edge can come out in the wrong colour. A plain mid-grey shape, for example, gets a slightly lighter line along its rim, although the source has only one grey. This happens where the filter overshoots full opacity. Such a shape should keep its own colour right up to the edge. The result must remain a valid premultiplied image, and fully opaque pictures should scale exactly as they do today. It matters because this scaling exists to keep the logo's edges clean.

The last step of `skaliere_lanczos` turns four float sums per pixel into a `QRgb`. The alpha sum is rounded and clamped to 255, and then each colour sum is rounded and clamped to the range from 0 to that alpha. This guarantees a valid premultiplied pixel, which is all the present comment promises. It does not guarantee the right colour.

The cause is that in premultiplied form the visible colour is the ratio of a channel to alpha. The Lanczos kernel has negative lobes, so just inside a hard edge between opaque and transparent the weights over the opaque part can add up to more than 1. Alpha and colour then overshoot by the same factor, and their ratio is still correct. Clamping cuts alpha back to 255, but a mid-tone colour sum lies far below 255 and keeps its whole excess. The ratio rises, and the pixel becomes lighter than the shape it belongs to.

A concrete case is an image 64 pixels wide, with the left half opaque grey 128 and the right half transparent, scaled to half its width. For the second output pixel inside the edge, the weights on the grey side add up to about 1.015. The alpha sum is therefore about 258.9 and each colour sum about 129.95. The present lines store alpha 255 with grey 130. With the colours multiplied by 255 / 258.9 first, the result is alpha 255 with grey 128, which is the source colour. At a corner of a shape the overshoot of both passes multiplies, so the error is larger there: about 132 instead of 128.

The fix belongs where the clamping happens. I put the conversion of one pixel into a small helper beside `_runde`. When the alpha sum would round to more than 255, the helper scales the colour sums by the same factor that brings alpha down to 255. The clamp to 0..alpha stays after that, because a channel can still ring on its own where two colours meet, and undershoot can still go below zero. So the pixel is as valid as before.

I considered clamping after the horizontal pass as well, but that would throw away the excess before the vertical weights are applied, and the buffer holds floats precisely so that nothing is lost between the passes. Filtering colour that is not premultiplied would avoid the ratio problem, but then the colour of invisible pixels would bleed into visible ones, which the function promises to avoid. Correcting the finished sums is the smallest step that keeps both properties.

The threshold needs some care. In a fully opaque picture the alpha sum is 255 apart from float noise, and I don't want a sum such as 255.00002 to trigger a correction that could tip a channel sitting exactly on a rounding boundary. I therefore scale only from 255.5 upwards, where `std::lround` would give 256. Below that the factor is 1 and the pixel comes out exactly as today. The colour error left for a sum between 255 and 255.5 is at most about 0.2 percent, or half a level. Semi-transparent shapes whose overshoot stays below full opacity need no correction, because nothing is cut off their alpha and the ratio survives.

Channels at the extremes don't change either. White in the same example has all four sums at about 258.9, and both the old clamp and the new scaling give 255. A channel at 0 stays 0. That is why the fault is easy to miss with pure red or white shapes and only shows with mid-tones. The splash screen and the main view reach this code through `lade_logo`, and the icon tool calls `skaliere_lanczos` directly, so they all benefit without any change to the signature.

A test should scale an opaque mid-grey rectangle on a transparent ground, both up and down, and check that each output pixel with alpha 255 has the source grey within one level, corners included. It should also check that no channel exceeds alpha. The comments on the two passes should say that the sums stay unclamped until the final conversion, since the correction depends on it.

@@ -94,6 +94,26 @@
     return std::clamp(static_cast<int>(std::lround(wert)), 0, hoechstens);
 }
 
+// The finished premultiplied pixel for the filtered sums `kanal` (A, R, G, B).
+//
+// The kernel's negative lobes over- and undershoot at hard edges. Where alpha
+// overshoots 255, the colours overshoot by the same factor; cutting only alpha
+// would leave them too large for it and draw a lighter rim inside the edge of
+// an opaque shape. So the colours are scaled back together with alpha.
+// Afterwards each colour is clamped to 0..alpha, as it can still ring by
+// itself where two colours meet; the result is always a valid pixel.
+QRgb _pixel(const float* kanal) {
+    const float alpha = kanal[0];
+    // Only from where alpha rounds to more than 255: the float noise around
+    // 255 in an opaque image must not touch its colours.
+    const float faktor = alpha >= 255.5f ? 255.0f / alpha : 1.0f;
+    const int a = _runde(alpha, 255);
+    const int r = _runde(kanal[1] * faktor, a);
+    const int g = _runde(kanal[2] * faktor, a);
+    const int b = _runde(kanal[3] * faktor, a);
+    return qRgba(r, g, b, a);
+}
+
 } // namespace
 
 QImage skaliere_lanczos(const QImage& quelle, int breite, int hoehe) {
@@ -110,7 +130,8 @@
     const Taps senkrecht = _berechne_taps(ein_hoehe, hoehe);
 
     // Horizontal pass into a float buffer (breite × ein_hoehe, channels
-    // A, R, G, B), so the vertical pass works on unrounded values.
+    // A, R, G, B), so the vertical pass works on unrounded and unclamped
+    // values: colour and alpha keep their ratio, which _pixel relies on.
     const std::size_t zeilen_laenge = static_cast<std::size_t>(breite) * 4;
     std::vector<float> zwischen(zeilen_laenge * ein_hoehe);
     for (int y = 0; y < ein_hoehe; ++y) {
@@ -133,7 +154,8 @@
         }
     }
 
-    // Vertical pass, row by row, accumulating whole source rows.
+    // Vertical pass, row by row, accumulating whole source rows. Only the
+    // finished sums are brought into range, by _pixel.
     std::vector<float> summe(zeilen_laenge);
     for (int y = 0; y < hoehe; ++y) {
         std::fill(summe.begin(), summe.end(), 0.0f);
@@ -144,14 +166,8 @@
                 summe[i] += w[k] * quellzeile[i];
         }
         auto* ziel = reinterpret_cast<QRgb*>(aus.scanLine(y));
-        for (int x = 0; x < breite; ++x) {
-            // The kernel's negative lobes over- and undershoot at hard edges.
-            // Clamp alpha to 0..255 and each colour to 0..alpha, so the
-            // result stays a valid premultiplied pixel.
-            const int a = _runde(summe[4 * x], 255);
-            ziel[x] = qRgba(_runde(summe[4 * x + 1], a), _runde(summe[4 * x + 2], a),
-                            _runde(summe[4 * x + 3], a), a);
-        }
+        for (int x = 0; x < breite; ++x)
+            ziel[x] = _pixel(&summe[4 * x]);
     }
     return aus;
 }
